The Gestión de Empresas window shows a database path for each company, but it does not say what is behind that path. Someone deciding which company to remove or repair cannot tell whether the file exists, how large it is, when it was last modified, or whether another company is registered with the same file.

Please show this for the selected company beneath the grid, together with the number of registered companies. It should follow the selection and stay right after companies are added or removed. The grid, its questions and the ini file should behave as they do now.

The window treats a database path as plain text. The constants at the top fix the cell order as number, name and path, and AddRow appends exactly those three values. Nothing in the code around the grid looks at the disk, so a path that leads to a good database and a path that leads nowhere look the same to the user.

That matters because this is the window where companies are removed. Removal takes the registry entries and leaves the database file and data folder in place, so the next thing a user may do is clean up the file by hand. If a second company is registered with that file, cleaning it up destroys live data. A missing file is also worth knowing here, because the login refuses to open a company whose database is not at its path, and this window could reveal that earlier.

I want a single line of text under the grid. It gives the number of registered companies and then, for the current row, the company number, the size of its database file and the time of its last modification. If the file is missing or no path is registered, the line says so instead. If other rows lead to the same file, their numbers follow.

A fourth grid column is the obvious alternative, and I decide against it. The rows are kept as number, name and path, and the dialog that adds a company reads Rows() and calls AddRow with that same shape. A state cell would put a value that is not in the registry among values that are, and it would go stale in the array. It would also need a disk check for each company when the window opens, which could be slow if the databases are on a network drive. A line for the current row needs one file lookup per refresh.

The class has no member for this label, and its interface does not need one, because no other code has to reach it. The label gets an object name, and a helper in the anonymous namespace looks it up with findChild. The helpers need only what the window already makes public: Rows() and oBrowse1. I take the rows from Rows() rather than from aEmpresas and aBases, since the header describes those lists as the values as read.

The paths need some care. The registry's documentation writes its paths with backslashes, such as ".\BASE\CFDI.db", and relative to the working folder. QFileInfo takes a backslash as a separator only on Windows, so I turn backslashes into slashes first, then make the path absolute from the current directory and clean it. The same full path serves for the file lookup, for the comparison between companies and for the tooltip, which tells the user exactly where the window looked.

When I compare the paths of two companies I ignore case, because the registry uses Windows conventions and ".\BASE\beta.db" and ".\base\BETA.db" are one file there. On a case-sensitive file system this could report two different files as shared. I accept that, because a needless warning costs far less than a missing one. A blank path never counts as a match, so two companies without a path are not reported as sharing a database.

Take three companies where the second has ".\BASE\beta.db" and the third has ".\base\BETA.db", and the file is 1572864 bytes long and was last modified on 31/12/2019 at 10:15. Today, selecting the second row only sets cEmpresa to its name, and nothing on screen reports the file. With the new line, and a locale that uses a decimal point, the text is "Empresas registradas: 3. Empresa No. 2: base de datos de 1.5 MB, modificada el 31/12/2019 10:15; registrada también para No. 3."

If the second company's file is missing and no other row has its path, the text becomes "Empresas registradas: 3. Empresa No. 2: no se encuentra el archivo de la base de datos." A folder at that path gives the same text, since isFile() is false for it. An empty file is reported with its size of zero bytes, which is itself a useful sign that something is wrong. With no companies at all, the text is just "Empresas registradas: 0".

The refresh belongs in DBBrowse1Change, because the selection model's currentRowChanged signal already leads there, and EliminaEmpresa calls it explicitly after DeleteRow. That explicit call covers removal: the count drops, the new current row is described, and a company that shared its database with the removed one is no longer reported as sharing. Only the comment at that call has to mention its second effect.

Two other places need a call of their own. AddRow changes the count without necessarily moving the current row. CargaEmpresas calls SetCurrent only when there are cells, so an empty registry would leave the label blank. I make the call there unconditional, because the existing comment already allows for selecting row 0 without a reported row change. At worst the line is worked out twice when the window opens, which costs one extra file lookup.

I identify the company by number, not by name. The header comment says the number is the key and must stay as read, whereas a name can be in the middle of a rename. With the number, the line needs no refresh from the rename code and never shows a name that has not reached the ini file.

The label itself needs two settings. Its text format is plain, because the number comes from a file that anyone can edit and must not be interpreted as markup. Word wrap is on, so a long list of sharing companies does not force the window wider. The label sits directly after the grid in the layout, and the grid keeps its stretch factor of 1, so the label takes only the height it needs.

A test should write an ini file with one existing database, one missing one and two entries that differ only in case and separators, then select each row and check the label's text. It should also check the count after AddRow and after a confirmed EliminaEmpresa, and the text for an empty registry. The size and date come from the file the test creates, so the expected strings should be formatted from that file with the same locale instead of being fixed. The disk is read when the line is refreshed, so a test that deletes a file should change the row, or call DBBrowse1Change, before checking the text.

@@ -4,7 +4,9 @@
  * change file and grid side by side instead of reading again. cEmpresa ties them together: a row
  * change stores the current name there, and GuardaNombre compares an edited cell with it to tell a
  * real change from an untouched one. The company number in the first column is the key passed for
- * renaming and removing, so it must stay as read.
+ * renaming and removing, so it must stay as read. The line under the grid tells how many companies
+ * there are and what the disk holds for the database of the current one; it is worked out from the
+ * grid's rows each time and stored nowhere.
  */
 #include "shell/TFGestionEmpresas.h"
 
@@ -17,8 +19,12 @@
 #include "shell/Login.h"
 #include "shell/TFAgregarEmpresa.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,77 @@
 constexpr int kNumber = 0;
 constexpr int kName = 1;
 constexpr int kPath = 2;
+
+// The object name of the line under the grid, by which ShowDatabaseState finds it.
+QString StateLineName()
+{
+    return QStringLiteral("oSayEstado");
+}
+
+// The full path of a database as the registry gives it: written with Windows separators and, when
+// relative, seen from the working folder. Empty for a blank path.
+QString DatabaseFile(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+}
+
+// What the disk holds at `file`, a path given by DatabaseFile.
+QString DatabaseText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("sin base de datos registrada");
+    const QFileInfo info(file);
+    // A folder of that name is no database either.
+    if (!info.isFile())
+        return QStringLiteral("no se encuentra el archivo de la base de datos");
+    return QStringLiteral("base de datos de ")
+           + QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+           + QStringLiteral(", modificada el ")
+           + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The numbers of the other companies whose path leads to the same file as that of row `current`.
+// Case is ignored, as Windows does with file names.
+QStringList CompaniesSharing(const QList<CompanyRow>& rows, int current)
+{
+    QStringList numbers;
+    const QString file = DatabaseFile(rows.at(current).path);
+    if (file.isEmpty())
+        return numbers;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i != current && DatabaseFile(rows.at(i).path).compare(file, Qt::CaseInsensitive) == 0)
+            numbers << rows.at(i).number;
+    }
+    return numbers;
+}
+
+// Brings the line under the grid up to date: the number of companies and, for the current row,
+// the state of its database; the tooltip tells where the file was looked for. The company goes by
+// its number, which no rename changes. The disk is read now, so the line is as old as the last
+// call.
+void ShowDatabaseState(const TFGestionEmpresas* form)
+{
+    auto* line = form->findChild<QLabel*>(StateLineName());
+    const QList<CompanyRow> rows = form->Rows();
+    const int current = form->oBrowse1->CurrentRow();
+    QString text = QStringLiteral("Empresas registradas: ") + QString::number(rows.size());
+    QString file;
+    if (current >= 0 && current < int(rows.size())) {
+        file = DatabaseFile(rows.at(current).path);
+        text += QStringLiteral(". Empresa No. ") + rows.at(current).number + QStringLiteral(": ")
+                + DatabaseText(file);
+        // Removing a company leaves its file on disk; this tells whether another one needs it.
+        const QStringList others = CompaniesSharing(rows, current);
+        if (!others.isEmpty())
+            text += QStringLiteral("; registrada también para No. ") + others.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    line->setText(text);
+    line->setToolTip(QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -72,6 +149,14 @@
             &TFGestionEmpresas::DBBrowse1Change);
     layout->addWidget(oBrowse1, 1);
 
+    // Plain text, since the numbers come from the ini file as they are; wrapped, so that a long
+    // line does not widen the window.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(StateLineName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    layout->addWidget(stateLine);
+
     oBtnSalir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(oBtnSalir, &QPushButton::clicked, this, &TFGestionEmpresas::Salir);
     layout->addLayout(MakeButtonRow({oBtnSalir}));
@@ -104,6 +189,9 @@
     oBrowse1->SetArray(cells);
     if (!cells.isEmpty())
         oBrowse1->SetCurrent(0, kName);
+    // Called here too: without companies, or without a reported row change, nothing else would
+    // fill the line.
+    ShowDatabaseState(this);
 }
 
 QList<CompanyRow> TFGestionEmpresas::Rows() const
@@ -117,12 +205,15 @@
 void TFGestionEmpresas::AddRow(const CompanyRow& row)
 {
     oBrowse1->AppendRow({row.number, row.name, row.path});
+    // The count changes even when the current row stays where it is.
+    ShowDatabaseState(this);
 }
 
 void TFGestionEmpresas::DBBrowse1Change()
 {
     const int row = oBrowse1->CurrentRow();
     cEmpresa = row >= 0 ? oBrowse1->Cell(row, kName).toString().trimmed() : QString();
+    ShowDatabaseState(this);
 }
 
 void TFGestionEmpresas::EditarEmpresa()
@@ -180,7 +271,8 @@
         return;
     oBrowse1->DeleteRow(row);
     // Read again after the deletion, so cEmpresa names the row that is now current, or is empty
-    // when there is none.
+    // when there is none, and the line under the grid counts and describes the companies that are
+    // left.
     DBBrowse1Change();
 }
 
